The desktop bench checks that the measured program is still running after each period, but it never checks the references. If the once-a-second floor program ends early, its rates come out too low, zero or even negative, and a negative rate lets the idle ratio checks report "yes". A gpsd or bare window program that has ended is likewise reported with meaningless figures. When a reference has ended by the end of its period, the output should say it was not measured and give no ratio, and no limit relative to it may count as met. Results with live references must stay as they are.

The idle period compares four processes, but stillRunning covers only one of them, the measured program. The floor, gpsd and the bare window program are separate processes that can end on their own, and nothing after the sleep asks whether they did. Their figures go straight into the printed lines and the result rows as though each reference had lived through the whole period.

The figures of an ended process are not merely a little low. usageOf sums the counters of the threads it finds under /proc, and rateBetween divides the difference between two such sums by the elapsed seconds. Once a process has been reaped, the second sum is zero, so the difference is negative. If it is still a zombie, some counters may remain but have stopped growing, so the rate is too low. Neither case describes a program that wakes once a second.

The negative case is the harmful one, because wakeUpsRatio and cpuRatio are only compared with an upper limit. Suppose the floor has 60 context switches at the first sample, ends, and is reaped during a period of 20 s. Its rate becomes -3.00 /s. If the program makes 2.00 wake-ups/s, wakeUpsRatio is about -0.67, which passes `wakeUpsRatio <= 1.2`. The row then shows a reference of -3.00 /s, a ratio of "-" because ratio() refuses references that are not positive, and the verdict "yes". With the floor checked, the same row says "not measured, ended early (Qt program waking once a second)", keeps "-" as the ratio and gives "**no**". The CPU row has the same weakness and gets the same treatment.

The streaming period fails in the other direction. If the floor has ended and been reaped before that period starts, both of its samples are zero. At 2.90 wake-ups/s and one line a second, perLine is then 2.90, and the row claims that the program costs 2.90 per line over the floor, although there was no floor to subtract. The verdict is already "**no**", but the text blames the program for a missing reference. The new row shows plain "2.90 /s" for the program and says that the floor was not measured. The verdict also requires floorRunning, so a perLine computed against a dead floor can never pass.

I use isRunning for the references as well, because it already gives the right answer for both forms of an ended process: an unreadable stat file and a zombie both count as not running. Looking for rates that are zero or negative would be weaker. A floor that ends halfway through the period can still leave a positive rate, only about half the true one, which looks plausible and makes the program's ratio look twice as bad. Asking the QProcess objects for their state is also less direct, since they may not learn of an exit until they process events, and this code sleeps through the period.

The checks have to come after the second samples. A process that is running after its sample was also running when the sample was taken, so a live answer vouches for the whole period. With the opposite order, a process could end between the check and the sample. A reference that ends just after a good sample is reported as not measured, which costs one run's comparison but can never produce a false pass.

The gpsd rows need a different decision. Their targets are absolute limits on the program, `<= 10 /s` and `<= 0.5 %`, and their verdicts use no gpsd figure. A gpsd that has ended therefore loses its figure and its ratio, while the verdict stands. Turning these rows to "**no**" would report a failure of a limit that the program does meet.

For the bare window program, the peak resident size reads as 0 once the process has ended, because VmHWM is no longer there. The comparison with 1.1 times zero fails already, so this row never passes wrongly, but it prints 0.0 MiB as if that had been measured. Both the console line and the row now say that it was not measured, and the verdict names bareRunning explicitly instead of relying on the zero.

The wording and the "-" ratio are needed in several rows and in the console output, so I put them into small helpers next to isRunning. With a live reference, the helpers return the same figure, ratio and printed line as today, and the added conditions are true, so those results do not change. The rows also keep their seven fields, and the new text contains no `|`, so whatever splits the rows on that character still works. Stopping the bench as soon as a reference ends would be simpler, but it would also discard the absolute limits, which remain valid without any reference.

A check of this behaviour should end the floor during the idle period and expect "**no**" in the three rows that compare against it, with no negative figure anywhere. Ending gpsd instead should leave the verdicts of its two rows untouched. A run with all references alive should produce rows worded exactly as before.

@@ -205,6 +205,24 @@
     const qsizetype state = stat.lastIndexOf(')') + 2;
     // An unreadable file gives an index of 1 and counts as not running, as does a zombie ('Z').
     return state > 1 && state < stat.size() && stat[state] != 'Z';
+}
+
+// What is reported for a reference. One that ended before its period did has no usable counters
+// left in /proc: the difference over the period is too small or even negative, so it is not shown.
+QString measured(bool running, const QString &figure)
+{
+    return running ? figure : QStringLiteral("not measured, ended early");
+}
+QString measuredRatio(bool running, double ours, double reference)
+{
+    return running ? ratio(ours, reference) : QStringLiteral("-");
+}
+void printReference(const char *who, bool running, const Rate &rate)
+{
+    if (running)
+        printRate(who, rate);
+    else
+        std::printf("  %-46s %s\n", who, qPrintable(measured(false, QString())));
 }
 
 // Only a program whose clock settings go to the shim's private clock may be fed a sentence.
@@ -290,13 +308,18 @@
     // A program that died would show almost no wake-ups or CPU. Every verdict below therefore also
     // needs it still running after the period.
     const bool stillRunning = isRunning(program.processId());
+    // The references are checked after their samples too. A verdict that compares with one needs it
+    // alive. The gpsd rows check absolute limits, so an ended gpsd only loses its figures.
+    const bool floorRunning = isRunning(floor.processId());
+    const bool gpsdRunning = isRunning(gpsd.pid());
+    const bool bareRunning = isRunning(bare.processId());
 
     std::printf("idle for %d s, window hidden, both ports open\n", seconds);
     printRate("horolux", ours);
-    printRate("floor (Qt program waking once a second)", floorRate);
-    printRate("gpsd on a silent device", gpsdRate);
-    std::printf("  peak resident size: horolux %ld KiB, bare Qt Widgets window %ld KiB\n", oursPeak,
-        barePeak);
+    printReference("floor (Qt program waking once a second)", floorRunning, floorRate);
+    printReference("gpsd on a silent device", gpsdRunning, gpsdRate);
+    std::printf("  peak resident size: horolux %ld KiB, bare Qt Widgets window %s\n", oursPeak,
+        qPrintable(measured(bareRunning, QStringLiteral("%1 KiB").arg(barePeak))));
 
     const QString what
         = QStringLiteral("idle, window hidden in the tray, both ports open, %1 s: ").arg(seconds);
@@ -314,24 +337,29 @@
     // limits.
     const double wakeUpsRatio = ours.wakeUpsPerSecond / floorRate.wakeUpsPerSecond;
     const double cpuRatio = ours.cpuPercent / floorRate.cpuPercent;
-    row(wakeUpsWhat, wakeUps(ours), wakeUps(floorRate) + byFloor,
-        ratio(ours.wakeUpsPerSecond, floorRate.wakeUpsPerSecond),
-        QStringLiteral("<= 10 /s, ratio <= 1.2"), met(fewWakeUps && wakeUpsRatio <= 1.2));
-    row(wakeUpsWhat, wakeUps(ours), wakeUps(gpsdRate) + byGpsd,
-        ratio(ours.wakeUpsPerSecond, gpsdRate.wakeUpsPerSecond), QStringLiteral("<= 10 /s"),
-        met(fewWakeUps));
-    row(cpuWhat, cpu(ours), cpu(floorRate) + byFloor, ratio(ours.cpuPercent, floorRate.cpuPercent),
-        QStringLiteral("<= 0.5 %, ratio <= 1.5"), met(littleCpu && cpuRatio <= 1.5));
-    row(cpuWhat, cpu(ours), cpu(gpsdRate) + byGpsd, ratio(ours.cpuPercent, gpsdRate.cpuPercent),
+    row(wakeUpsWhat, wakeUps(ours), measured(floorRunning, wakeUps(floorRate)) + byFloor,
+        measuredRatio(floorRunning, ours.wakeUpsPerSecond, floorRate.wakeUpsPerSecond),
+        QStringLiteral("<= 10 /s, ratio <= 1.2"),
+        met(fewWakeUps && floorRunning && wakeUpsRatio <= 1.2));
+    row(wakeUpsWhat, wakeUps(ours), measured(gpsdRunning, wakeUps(gpsdRate)) + byGpsd,
+        measuredRatio(gpsdRunning, ours.wakeUpsPerSecond, gpsdRate.wakeUpsPerSecond),
+        QStringLiteral("<= 10 /s"), met(fewWakeUps));
+    row(cpuWhat, cpu(ours), measured(floorRunning, cpu(floorRate)) + byFloor,
+        measuredRatio(floorRunning, ours.cpuPercent, floorRate.cpuPercent),
+        QStringLiteral("<= 0.5 %, ratio <= 1.5"),
+        met(littleCpu && floorRunning && cpuRatio <= 1.5));
+    row(cpuWhat, cpu(ours), measured(gpsdRunning, cpu(gpsdRate)) + byGpsd,
+        measuredRatio(gpsdRunning, ours.cpuPercent, gpsdRate.cpuPercent),
         QStringLiteral("<= 0.5 %"), met(littleCpu));
     // VmHWM comes in KiB and is shown in MiB. The program is hidden, while the reference shows its
     // window.
     row(QStringLiteral("peak resident size (VmHWM), running hidden"),
         number(double(oursPeak) / 1024.0, 1) + QStringLiteral(" MiB"),
-        number(double(barePeak) / 1024.0, 1)
-            + QStringLiteral(" MiB (bare Qt Widgets program showing one window)"),
-        ratio(double(oursPeak), double(barePeak)), QStringLiteral("ratio <= 1.1"),
-        met(stillRunning && double(oursPeak) <= 1.1 * double(barePeak)));
+        measured(bareRunning, number(double(barePeak) / 1024.0, 1) + QStringLiteral(" MiB"))
+            + QStringLiteral(" (bare Qt Widgets program showing one window)"),
+        measuredRatio(bareRunning, double(oursPeak), double(barePeak)),
+        QStringLiteral("ratio <= 1.1"),
+        met(stillRunning && bareRunning && double(oursPeak) <= 1.1 * double(barePeak)));
 
     // The streaming period reuses the same running program and floor, right after the idle period.
     streaming(program.processId(), floor.processId(), seconds);
@@ -357,23 +385,28 @@
     const Rate ours = rateBetween(oursBefore, usageOf(pid));
     const Rate floorRate = rateBetween(floorBefore, usageOf(floorPid));
     const bool stillRunning = isRunning(pid);
+    const bool floorRunning = isRunning(floorPid);
 
     std::printf("idle for %d s, window hidden, receiver streaming one line a second\n", seconds);
     printRate("horolux", ours);
-    printRate("floor (Qt program waking once a second)", floorRate);
+    printReference("floor (Qt program waking once a second)", floorRunning, floorRate);
     // Lines per second uses the period actually measured. With 20 lines over 20.0 s, 2.9
     // wake-ups/s for the program and 2.0 for the floor, that is 0.9 per line.
     const double linesPerSecond = double(seconds) / ours.seconds;
     const double perLine = (ours.wakeUpsPerSecond - floorRate.wakeUpsPerSecond) / linesPerSecond;
     row(QStringLiteral("idle, window hidden, receiver streaming one line a second, %1 s: wake-ups")
             .arg(seconds),
-        number(ours.wakeUpsPerSecond, 2)
-            + QStringLiteral(" /s (%1 per line over the floor)").arg(number(perLine, 2)),
-        number(floorRate.wakeUpsPerSecond, 2)
-            + QStringLiteral(" /s (Qt program waking once a second)"),
-        ratio(ours.wakeUpsPerSecond, floorRate.wakeUpsPerSecond),
+        // Without a floor there is nothing to count the lines' cost from.
+        number(ours.wakeUpsPerSecond, 2) + QStringLiteral(" /s")
+            + (floorRunning
+                    ? QStringLiteral(" (%1 per line over the floor)").arg(number(perLine, 2))
+                    : QString()),
+        measured(floorRunning, number(floorRate.wakeUpsPerSecond, 2) + QStringLiteral(" /s"))
+            + QStringLiteral(" (Qt program waking once a second)"),
+        measuredRatio(floorRunning, ours.wakeUpsPerSecond, floorRate.wakeUpsPerSecond),
         // Judged as shown, to two decimals: wake-ups are counted whole over the period.
-        QStringLiteral("<= 1 per line + the floor"), met(stillRunning && perLine < 1.005));
+        QStringLiteral("<= 1 per line + the floor"),
+        met(stillRunning && floorRunning && perLine < 1.005));
 }
 
 } // namespace
